Decoding Base64 text does more work than the format needs. Each character goes through a chain of range comparisons and a shared pending state, even in a long run of clean alphabet characters. MimeDecodeText also decodes into a temporary buffer and then copies everything into the string it returns. Stored values can be large, so make decoding cheaper for ordinary line-wrapped text and get rid of the second buffer. Results must stay exactly as they are, including for line breaks, blanks, missing fill characters and input fed in pieces.

The cost sits in MimeDecodeRun. It handles one character per iteration: it calls DecodeChar, tests for a negative result, shifts the value into bits, increments space and compares it with 4. Only every fourth alphabet character produces output. The work is correct, but most of it exists for input that is interrupted or split, and ordinary Base64 is neither for long stretches.

DecodeChar adds to that. It tests the uppercase range, then the lowercase range, then the digits, then the two symbols. An uppercase letter passes after two comparisons, a lowercase letter or a digit needs four, and a slash needs five. Encoded data mixes these classes without any pattern, so the branches are probably hard for a processor to predict. The function also repeats the order of kAlphabet as offsets such as 26 and 52, so the same alphabet is written down twice.

The other cost is in MimeDecodeText. It allocates a vector from MimeDecodedLength plus three bytes, decodes into it, and then constructs a std::string from the result. The decoded bytes therefore exist twice for a moment, and a complete copy is made only to change the container type. The application storage code decodes a stored value through this function, so the copy is paid on a real path and grows with the size of the value.

For the lookup I want a table of 256 signed bytes, filled with -1 and then with the position of each character of kAlphabet. That makes the alphabet string the only source for both directions. Indexing has to go through uint8_t, because plain char may be signed and a byte above 127 would otherwise give a negative index. Such bytes find -1 and are skipped, as they are by the comparisons today.

I build the table in a constructor and keep it as a function-local static. A namespace-scope object with the same constructor might not be ready if another static initializer decoded something first, whereas a local static is constructed on first use, and safely across threads. A constexpr table would also avoid the problem, but it needs loops in a constexpr constructor, and I see no reason to raise the language requirement for this. The local static does carry a check on entry, so MimeDecodeRun fetches the pointer once per call and not once per character.

The main gain comes from taking four characters together. When space is 0 and at least four characters remain, I look up all four and OR the results. Every valid value lies between 0 and 63, so the OR is negative exactly when at least one lookup gave -1. If it is not negative, the four values form 24 bits and become three bytes without touching space or bits. If it is negative, nothing has been consumed or written, and the existing single-character logic takes over at the same position.

That fallback is what keeps the decoder forgiving. I considered stripping the input to alphabet characters first and then decoding clean groups only, but that needs another buffer or another pass, and it does not help a caller who feeds pieces. Keeping the single-character path means that skipping, pending values and completion follow the same rules as before. The group loop is tried again whenever space is back at 0, so one line break does not condemn the rest of the text to the slow path.

The input "YWJj" shows the simple case. Today it takes four iterations with the values 24, 22, 9 and 35, and the last one completes bits as 0x616263, which gives "abc". With the group loop, the same four values are combined at once into 0x616263, the same three bytes are written, and the outer loop ends because i has reached count.

The input "YW\r\nJ j" shows the other case. The first four characters include the CR and the LF, so the group attempt fails before anything is consumed. Y and W then go in singly and leave space at 2, the line break is skipped, J raises space to 3, the blank is skipped, and j completes the group. The result is again "abc", and the group loop is never entered while values are pending.

Streaming needs particular care, because space and bits belong to the caller between calls. If a call begins with values pending, the group loop must not run, since its four characters would straddle two output groups. The condition on space ensures this. If a call ends with fewer than four characters left at a group boundary, they go through the single-character path and are left in the state for the next call or for MimeDecodeFinish. A piece of any length, including zero, therefore leaves the same pending state as it does now.

For MimeDecodeText I decode directly into the std::string that is returned. The question is whether the three spare bytes are needed, and they are not. MimeDecodedLength counts three bytes for each started group of four characters, while two or three pending values yield only one or two bytes from MimeDecodeFinish. For "YWJjYQ" the bound is 6: MimeDecodeRun writes 3 bytes, MimeDecodeFinish writes 1, and the string is resized to 4. The present code reserves 9 bytes for the same input. Skipped characters only make the bound looser.

An empty input returns an empty string straight away, in the same way that MimeEncodeText does. Otherwise the address of the first character is a valid place to write, and the final resize only ever shrinks the string. One small consequence is that the returned string may keep slightly more capacity than its length, because the bound also counts line breaks and fill characters. That seems a fair price for dropping a full copy, and I see no need for shrink_to_fit, which could bring the copy back.

With the vector gone, its include has no purpose and should go too. The comment at the top of the source describes decoding purely as gathering six-bit values in the caller's state, which would no longer be the whole story, so it has to mention groups. The length function also deserves a comment saying that its bound covers MimeDecodeFinish, because MimeDecodeText now depends on that. No signature changes, so callers are unaffected.

Tests should pin equality with the present results, not speed. The existing expectations for "YQ", "YWI=" and the interrupted "abc" cover the fallback, and a round trip over all byte values covers the table. I would add a text of several encoded lines, the same text cut at every possible position and fed through two MimeDecodeRun calls, and input with bytes above 127 between valid characters. An input of exactly four characters and one of five would guard the boundary of the group loop.

@@ -1,12 +1,11 @@
 /*
  * Encodes bytes into Base64 three at a time, putting a line break after every 57 input bytes.
- * Decoding gathers six-bit values in a state held by the caller, so input can be fed in pieces and
- * ended with MimeDecodeFinish. MimeEncodeText and MimeDecodeText run these routines over a whole
+ * Decoding takes four alphabet characters in a row as one group of three bytes. Elsewhere it
+ * gathers six-bit values one at a time in a state held by the caller, so input can be fed in pieces
+ * and ended with MimeDecodeFinish. MimeEncodeText and MimeDecodeText run these routines over a whole
  * string, sizing their buffers from the two length functions.
  */
 #include "dbgrids/ucl/UclMime.h"
-
-#include <vector>
 
 namespace ucl {
 
@@ -14,14 +13,31 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DecodeChar(char c)
+// The reverse of kAlphabet: the six-bit value of each byte, or -1 for a byte outside the alphabet.
+struct DecodeTable {
+    int8_t value[256];
+
+    DecodeTable()
+    {
+        for (int8_t& v : value) v = -1;
+        for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+};
+
+// Built on first use, so decoding also works during static initialization elsewhere. Callers fetch
+// the pointer once and index it with unsigned bytes.
+const int8_t* DecodeValues()
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    static const DecodeTable table;
+    return table.value;
+}
+
+// Writes the low 24 bits of group as three bytes, highest first.
+void WriteGroup(uint8_t* out, uint32_t group)
+{
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
 }
 
 } // namespace
@@ -36,6 +52,8 @@
 
 int64_t MimeDecodedLength(int64_t n)
 {
+    // Three bytes for each started group of four. The one or two bytes from MimeDecodeFinish are
+    // covered as well, since their group counts as a whole one; e.g. n=6 gives 6 for 4 bytes.
     return (n + 3) / 4 * 3;
 }
 
@@ -99,8 +117,25 @@
 size_t MimeDecodeRun(const char* in, size_t count, uint8_t* out, uint32_t& space, uint32_t& bits)
 {
     size_t o = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int v = DecodeChar(in[i]);
+    size_t i = 0;
+    const int8_t* values = DecodeValues();
+    const auto* chars = reinterpret_cast<const uint8_t*>(in);
+    while (i < count) {
+        // With no value pending, four alphabet characters in a row make three bytes at once and
+        // leave the state alone. Any other character makes the combined value negative, and the
+        // group is then taken one character at a time below.
+        while (space == 0 && count - i >= 4) {
+            int a = values[chars[i]];
+            int b = values[chars[i + 1]];
+            int c = values[chars[i + 2]];
+            int d = values[chars[i + 3]];
+            if ((a | b | c | d) < 0) break;
+            WriteGroup(out + o, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+            o += 3;
+            i += 4;
+        }
+        if (i == count) break;
+        int v = values[chars[i++]];
         // Characters outside the alphabet, '=' and line breaks among them, are skipped and leave
         // space and bits unchanged.
         if (v < 0) continue;
@@ -108,9 +143,8 @@
         // Every fourth value completes 24 bits, written as three bytes, and the state starts
         // again.
         if (++space == 4) {
-            out[o++] = static_cast<uint8_t>(bits >> 16);
-            out[o++] = static_cast<uint8_t>(bits >> 8);
-            out[o++] = static_cast<uint8_t>(bits);
+            WriteGroup(out + o, bits);
+            o += 3;
             bits = 0;
             space = 0;
         }
@@ -137,12 +171,16 @@
 
 std::string MimeDecodeText(const std::string& s)
 {
-    // The three extra bytes give MimeDecodeFinish room past the length bound.
-    std::vector<uint8_t> out(static_cast<size_t>(MimeDecodedLength(static_cast<int64_t>(s.size()))) + 3);
+    if (s.empty()) return {};
+    // The length bound covers MimeDecodeRun and MimeDecodeFinish together, so both write straight
+    // into the result, which is then cut to the bytes written.
+    std::string text(static_cast<size_t>(MimeDecodedLength(static_cast<int64_t>(s.size()))), '\0');
+    auto* out = reinterpret_cast<uint8_t*>(&text[0]);
     uint32_t space = 0, bits = 0;
-    size_t n = MimeDecodeRun(s.data(), s.size(), out.data(), space, bits);
-    n += MimeDecodeFinish(out.data() + n, bits, space);
-    return std::string(reinterpret_cast<const char*>(out.data()), n);
+    size_t n = MimeDecodeRun(s.data(), s.size(), out, space, bits);
+    n += MimeDecodeFinish(out + n, bits, space);
+    text.resize(n);
+    return text;
 }
 
 } // namespace ucl
